The notes in the study-level window never change, so they are little help while a level is closed. The second level opens after 25 education steps, but its note only names the skill value 2.5, and the player cannot see how far along they are. A note also keeps asking for more education when the steps are already made and only a running course holds the level back. Each time the window is shown, the second level's note should give the steps made out of 25. A visible note whose level has enough steps should say that the level opens after the current course.

Both notes get their text once, in the constructor, and FormShow only ever hides them. Everything the player learns about a closed level is therefore a fixed sentence. FormShow, however, decides from a live number: it compares skills->umAdded with kFirstLevelSteps and kSecondLevelSteps. That number never reaches the screen here, although it is the whole condition for opening a level while no course runs.

The gap matters most for the second level. Its note asks the player to bring the education skill to 2.5, while the code tests for 25 steps. The skills window's header describes umAdded as the education steps made since start-up, so the value the player reads as a skill level and the value tested here are separate quantities. They may well agree in an ordinary game, but the note should report the one that actually opens the level. With umAdded at 18, the present note reads the same as it does at 0.

The second problem is in the branch for a running course. It disables all four level controls and shows a message, but it does not touch the notes. Suppose the player first sees the window at 10 steps, starts a level 1 course, and has 27 steps by the time they look again during that course. Label1 is still visible and still asks for more education, although the 25 steps are already made. The only thing in the way is the course, and the note points the player at the wrong task.

I want the note text to follow from two facts: the level's threshold and the steps made. A small LevelRule keeps the threshold together with the two sentences a note can need, one for missing steps and one for waiting on a course. The function note_text chooses between them. The constructor takes its initial text from the same rule, so the wording is not duplicated, and the captions before the first show are exactly what they are today.

For the second level, note_text appends the count to the existing sentence. At 18 steps with no course running, Label1 ends with "Сделано шагов: 18 из 25." after the 2.5 sentence, and level 1 opens as it does now. At 24 the note says 24 of 25 and the level stays closed. At 25 the comparison is true, both levels open and both notes are hidden, because the test in note_text uses the same threshold as the test in FormShow.

I leave the count out for the first level. Its threshold is 1, so as long as the level is closed the count could only be 0 of 1, and the sentence already asks for one filled cell. The box is also a fixed 275 by 48 pixels with wrapped text, and that sentence is the longer of the two how-to-open texts. The second level's sentence is shorter, so the count should fit there, but the wrapping still has to be checked with the real font. I phrase the count as "steps made: N of 25" because Russian nouns change form with the number, and this order avoids having to choose an ending.

In the case with 27 steps and a course running, a still visible Label1 now says that there is enough education for the second level and that it opens after the current course. I considered hiding the note at that point. That would leave a disabled button with no explanation beside it once the message box is gone, so changing the text is more useful. Note visibility therefore keeps its present rule: a note is hidden only when its level opens.

FormShow currently has one block per level, with the same three calls on different controls. Each level now needs a caption refresh as well, so I would rather describe the two levels as rows and run one loop than add a fourth call to each copy. The loop refreshes the caption first, on every show, and then skips the opening part when a course runs or the steps are too few. The disabling of the four controls and the information message keep their own branch after the loop, now under a plain test of tarv->Studing.

Some behaviour must not change. Nothing in the branch without a course disables a level, so a level that is open stays open on later shows. A hidden note may receive the waiting sentence, for instance when level 2 opens at 25, but it is hidden in the same pass, so the player does not see it there. The course message still appears once on each show, because show_info stays outside the loop.

The count is taken when the window is shown and does not move while it stays open. That matches how the levels themselves work, since they are also evaluated only on a show. Refreshing the note alone in between could make it claim something the buttons do not reflect yet.

A test should pin the second note at 0, 18 and 24 steps without a course, and check that at 25 both notes are hidden and both levels enabled. It should then show the window at 10 steps, set Studing, raise umAdded to 27 and show it again. Label1 must still be visible with the waiting text, and all four level controls must be disabled. After Studing is cleared, the next show must enable level 2 and hide the note. It is also worth checking that the first level's note has no count at 0 steps.

@@ -4,8 +4,12 @@
  * threshold skills->umAdded reaches and hides that level's note. While a course runs, a show
  * disables all four level controls and shows a message. A click on a level hides this window and
  * shows study1 or study2.
+ * Each show also writes both notes anew from skills->umAdded: how to open the level, for level 2
+ * with the steps made so far, or that the level only waits for the running course to end.
  */
 #include "career/study_level.h"
+
+#include <string>
 
 #include "career/skill.h"
 #include "career/slev1.h"
@@ -22,6 +26,32 @@
 constexpr int kNoteHeight = 48;
 constexpr platform::Color kSilver = 0xC0C0C0;
 
+// What opens a level, and the two texts its note can show.
+struct LevelRule {
+  int32_t steps;            // education steps since start-up
+  const char* how_to_open;  // while steps are missing
+  const char* waiting;      // the steps are made, but a course still runs
+};
+
+constexpr LevelRule kFirstLevel{
+    Tteach_lev::kFirstLevelSteps,
+    "Чтобы открыть первый уровень нужно иметь хотя бы одну заполненную ячейку в \"Образовании\".",
+    "Образования для первого уровня достаточно. Он откроется после текущего обучения."};
+constexpr LevelRule kSecondLevel{
+    Tteach_lev::kSecondLevelSteps,
+    "Чтобы открыть второй уровень нужно навык \"Образование\" прокачать до 2.5.",
+    "Образования для второго уровня достаточно. Он откроется после текущего обучения."};
+
+// The text of a level's note once `made` education steps are made.
+std::string note_text(const LevelRule& rule, int32_t made) {
+  if (made >= rule.steps) return rule.waiting;
+  std::string text = rule.how_to_open;
+  // A level that takes a single step needs no count: its text already asks for that step.
+  if (rule.steps > 1)
+    text += " Сделано шагов: " + std::to_string(made) + " из " + std::to_string(rule.steps) + ".";
+  return text;
+}
+
 }  // namespace
 
 // The width is 20 + 275 + 20 = 315, so buttons and notes sit centred with equal margins.
@@ -30,13 +60,12 @@
   close = add_cross(ui::Cross::Latin, back_to([] { return menu; }));
   // The notes frame the levels: Label2 spans 24 to 72 and the level rows start at 76 and 120.
   // Label1 starts at 166 and ends at 214, the window's height.
-  Label2 = add_note("Label2", 24,
-                    "Чтобы открыть первый уровень нужно иметь хотя бы одну заполненную ячейку в \"Образовании\".");
+  Label2 = add_note("Label2", 24, kFirstLevel.how_to_open);
   lev1 = add<platform::Image>("lev1", platform::Bounds{kLeft, 76, kWidth, 37});
   lev2 = add<platform::Image>("lev2", platform::Bounds{kLeft, 120, kWidth, 37});
   lev1l = ui::add_caption(*this, "lev1l", *lev1, "Первый уровень");
   lev2l = ui::add_caption(*this, "lev2l", *lev2, "Второй уровень");
-  Label1 = add_note("Label1", 166, "Чтобы открыть второй уровень нужно навык \"Образование\" прокачать до 2.5.");
+  Label1 = add_note("Label1", 166, kSecondLevel.how_to_open);
   // Closed until the first show finds enough education.
   for (platform::Control* c : {static_cast<platform::Control*>(lev1), static_cast<platform::Control*>(lev2),
                                static_cast<platform::Control*>(lev1l), static_cast<platform::Control*>(lev2l)})
@@ -76,21 +105,25 @@
   buttons_.reset();
 }
 
-// Only opens: a level once open stays open, and its note stays hidden.
+// Without a course it only opens: a level once open stays open, and its note stays hidden.
 void Tteach_lev::FormShow() {
-  if (!tarv->Studing) {
+  struct Row {
+    const LevelRule& rule;
+    platform::Image* button;
+    platform::Label* caption;
+    platform::Label* note;
+  };
+  const Row rows[] = {{kSecondLevel, lev2, lev2l, Label1}, {kFirstLevel, lev1, lev1l, Label2}};
+  for (const Row& row : rows) {
+    // Also while a course runs: a note still shown then must not ask for steps already made.
+    row.note->set_caption(note_text(row.rule, skills->umAdded));
     // With umAdded at 10, only level 1 opens; at 25, both levels open.
-    if (skills->umAdded >= kSecondLevelSteps) {
-      lev2->set_enabled(true);
-      lev2l->set_enabled(true);
-      Label1->set_visible(false);
-    }
-    if (skills->umAdded >= kFirstLevelSteps) {
-      lev1->set_enabled(true);
-      lev1l->set_enabled(true);
-      Label2->set_visible(false);
-    }
-  } else {
+    if (tarv->Studing || skills->umAdded < row.rule.steps) continue;
+    row.button->set_enabled(true);
+    row.caption->set_enabled(true);
+    row.note->set_visible(false);
+  }
+  if (tarv->Studing) {
     // This branch runs again on every show while a course runs, so the message appears each time
     // the window opens.
     for (platform::Control* c : {static_cast<platform::Control*>(lev2), static_cast<platform::Control*>(lev2l),
